A password file saved on Windows often starts with a byte order mark, and some programs save it as little-endian UTF-16. Today those bytes go straight into the line that we read, so the user gets a password that nobody typed and no hint of the cause. When a file or a pipe starts with a UTF-8 or a little-endian UTF-16 mark, the line should come out as plain UTF-8 without the mark, and the length limit should apply to that text. Input without such a mark must read exactly as it does now, and nothing after the line may be consumed.

For a file or a pipe, `ReadFrom` passes whatever `ReadByte` delivers straight to `GatherLine`, and the gathered bytes become `strLine`. Nothing looks at the encoding. That is fine for plain UTF-8, but Windows programs commonly save text with a mark in front, and some save UTF-16. The command line uses this line as the password, so a stray mark probably shows up only as a password that is rejected although the file looks right in an editor.

Take a file holding EF BB BF 73 33 63 0D 0A, which an editor shows as "s3c". The present lines yield six bytes, because the three mark bytes stay in front of the text. The little-endian UTF-16 form, FF FE 73 00 33 00 63 00 0D 00 0A 00, fares worse. `GatherLine` stops at the byte 0A and looks for a CR as the last byte before it, but that byte is 00. The result is ten bytes of mark, letters, zeros and a CR. With the new lines both files yield the three bytes "s3c".

Cleaning up `strLine` after `GatherLine` returns is the obvious small solution, but it comes too late. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01, so the line would be cut in the middle. The limit would also count the wrong bytes. A 4095-byte password behind a UTF-8 mark makes 4098 bytes and is refused, although the password itself fits. I therefore decode in front of `GatherLine`, so that the LF, the CR and `kMaxSecretLine` are all judged on UTF-8 text.

The mark has to be recognised without disturbing unmarked input. `ReadMark` reads on only while the bytes so far are the beginning of one of the two marks. An ordinary file therefore gives up one byte, which waits in `strPending` and is handed to `GatherLine` first. Neither mark contains an LF, so this step cannot run past the end of a short first line. That matters for standard input, where whatever follows the line must stay available. Seeking back after a look at the start would not work for a pipe, so I keep the bytes instead.

`ReadUtf16` puts two bytes together into a unit, low byte first, and fetches a second unit when the first is a high surrogate. `NarrowToUtf8` then converts the complete character, as `ReadConsoleLine` already relies on it to do for typed text. Converting the halves separately would turn each into U+FFFD. An LF takes both of its bytes from the source, and nothing more. If the input ends in the middle of a unit or after a lone high surrogate, that remainder is dropped and the line ends there.

The other results of a read need care too, because the search for the mark may itself meet the end of the input, an error or an interrupt. I keep that result in `lastRead`, and `GatherLine` receives it once `strPending` is empty. A file with the single byte EF still gives that byte and then the end. A Ctrl+C during the wait on a pipe still ends as `Interrupted`. `nError` is still taken immediately after `ReadByte`, so the conversion cannot overwrite the system's reason for a failed read.

One difference is visible to callers. A line that really begins with EF BB BF or FF FE loses those bytes, and in the second case the rest is read as UTF-16. A password that was deliberately set with the mark in it would no longer match. I accept that, since these bytes in front of a text almost always describe its encoding. Big-endian UTF-16 keeps its present treatment.

Tests should pin down both example files, read by path and through a pipe, and an unmarked file that must give the same bytes as before. Further cases worth having are U+010A and a surrogate pair in UTF-16, a file that consists of EF alone, and a mark followed by nothing, which gives an empty line. For the limit, 4095 ASCII characters behind either mark must be accepted and 4096 refused. A pipe with a second line after a UTF-16 line should still hold that second line untouched.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Console.h"
 #include "ConsoleInterrupt.h"
@@ -17,6 +18,10 @@
 
 // How often a wait for input looks whether the user interrupted it.
 constexpr DWORD kInterruptCheckMs = 20;
+
+// What Windows programs put in front of a text they save, to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 HANDLE HandleOf(EStandardStream stream) {
     switch (stream) {
@@ -58,6 +63,41 @@
         return GetLastError() == ERROR_BROKEN_PIPE ? EByteRead::End : EByteRead::Error;
     }
     return read == 0 ? EByteRead::End : EByteRead::Byte;
+}
+
+// Reads the mark of a text, or as many bytes as it takes to tell that there
+// is none; never past the end of a line, as no mark holds an LF.
+EByteRead ReadMark(const std::function<EByteRead(char&)>& readByte, std::string& strStart) {
+    EByteRead result = EByteRead::Byte;
+    while (result == EByteRead::Byte && strStart != kUtf8Mark && strStart != kUtf16Mark &&
+           (kUtf8Mark.find(strStart) == 0 || kUtf16Mark.find(strStart) == 0)) {
+        char c = 0;
+        result = readByte(c);
+        if (result == EByteRead::Byte) {
+            strStart += c;
+        }
+    }
+    return result;
+}
+
+// One character of a UTF-16 text (low byte first, both halves of a surrogate
+// pair) as UTF-8. A character that the end of the text cuts short is dropped.
+EByteRead ReadUtf16(const std::function<EByteRead(char&)>& readByte, std::string& strCharacter) {
+    std::wstring character;
+    do {
+        unsigned nUnit = 0;
+        for (int nShift = 0; nShift < 16; nShift += 8) {
+            char c = 0;
+            const EByteRead result = readByte(c);
+            if (result != EByteRead::Byte) {
+                return result;
+            }
+            nUnit |= static_cast<unsigned>(static_cast<unsigned char>(c)) << nShift;
+        }
+        character += static_cast<wchar_t>(nUnit);
+    } while (character.size() == 1 && (character[0] & 0xFC00) == 0xD800);
+    strCharacter = NarrowToUtf8(character);
+    return EByteRead::Byte;
 }
 
 // A line typed on the console, as UTF-8 whatever the console's code page.
@@ -125,11 +165,32 @@
         return ESecretLine::Failed;
     }
     DWORD nError = 0;
+    const std::function<EByteRead(char&)> readByte = [&](char& c) {
+        const EByteRead result = ReadByte(handle, type == FILE_TYPE_PIPE, isInterrupted, c);
+        nError = GetLastError();
+        return result;
+    };
+    // Bytes read but not yet handed on: at first those that turned out to be no mark.
+    std::string strPending;
+    EByteRead lastRead = ReadMark(readByte, strPending);
+    const bool bUtf16 = strPending == kUtf16Mark;
+    if (bUtf16 || strPending == kUtf8Mark) {
+        strPending.clear();
+    }
     const ELineGathered gathered = GatherLine(
         [&](char& c) {
-            const EByteRead result = ReadByte(handle, type == FILE_TYPE_PIPE, isInterrupted, c);
-            nError = GetLastError();
-            return result;
+            if (strPending.empty() && lastRead == EByteRead::Byte) {
+                if (!bUtf16) {
+                    return readByte(c);
+                }
+                lastRead = ReadUtf16(readByte, strPending);
+            }
+            if (strPending.empty()) {
+                return lastRead;
+            }
+            c = strPending.front();
+            strPending.erase(0, 1);
+            return EByteRead::Byte;
         },
         kMaxSecretLine, strLine);
     return SecretLineOutcome(gathered, strSource, SystemErrorText(nError), strLine, strError);
